The list import tests accept saved boards that are wrong. A part placed twice counts as one, two nets that share a name are read as one joined net, and the board made from the schematic editor's lists is never checked for rat lines. After a refused net list, nobody looks at the board's parts. These checks should catch such boards. Also wanted are cases for a net with many pins, read with LF and with CR line ends, for a parts list offered as a net list, and for an appended list that leaves the existing nets alone.

These tests run the real editor under a script and then judge the import by the design it saved. Their value therefore depends on how exactly the saved design is read back. Two helpers do most of that reading, `PartsOf` and `NetsJoinedByRatLines`, and both lose information before a test compares anything.

`PartsOf` inserts each object's reference into a `std::set` and ignores the result of the insertion. If an import placed U1 twice, the set would still hold U1 once, and the comparison with the expected references would pass. A double placement is a plausible failure for an importer, so the helper should report it itself. Every test that calls it then gains the check.

`NetsJoinedByRatLines` has a similar hole. It walks the net store, counts pins and lines per record, and collects pins with `nets[name].insert(...)`. Two records with the same name share one entry in the map, while the tree check runs separately for each record. A net that was split into two records can therefore look complete.

Take a board where one GND record holds only U1.7 and a second GND record holds only U2.7. For each record the present code finds one pin and no rat lines, so `lines` equals `pins - 1`, and there is one root. The map then shows GND with U1.7 and U2.7, exactly what the demo test expects, although nothing joins the two pins. With `nets.try_emplace(name).second` checked at the start of each record, the second GND gives false and the test fails with the shared name in its message.

`try_emplace` also creates an entry for a net without pins, which the map leaves out today. That costs nothing: such a net already fails, because zero lines are compared with minus one. I considered returning a list of nets instead of a map, but every expectation is written as a map by name, and checking uniqueness where the map is filled keeps those expectations readable.

The test for the schematic editor's lists has its own walk over nets and ties. It collects the pins and compares them, but it never reads `net->links`, never checks that a pad points back at its net and tie, and skips a net without pins. The comment above it promises that every net is joined. If GND held U1.7 and U2.7 with no link, the present test would pass. Under the shared helper the same net has two pins and zero lines where one is expected, and two roots instead of one.

So I replace that private walk with a call to `NetsJoinedByRatLines` and one whole-map comparison. The four nets and their pins stay as they are expected now, and the whole-map comparison covers the separate count of four. The lists go through the same two import commands as the demo's, so the default width and the work mark on the rat lines should hold there as well.

The refusal test only requires that a design can be opened afterwards. It should also say that the parts are still there. I compare the parts only, not the nets: the last list stops at its third line after naming U1's pin 1 under N1, and the test's own comment says the design is then marked damaged. What the nets look like at that point is not something the present checks establish, so I do not pin it down.

The same test builds its script from pairs of file and message, with a condition that recognises the second message of `stranger.net` by its first letters. A small record with the file, its contents and its messages in order says this directly, and it produces the same steps for the three lists already there. It also makes room for a realistic mistake, a parts list chosen as the net list. Its first line begins with PART LIST, so it should get the same header message as `other.net`. I give it an "/END." line so that the header is its only fault.

The steps for importing a net list into a board that already has nets are written out by hand in more than one test. A helper that takes the file and the item chosen in dialog 608 removes most of that. The test that merges GND with N:4 keeps its own steps, because it answers another question, dialog 304, before the menu command. The comment describing that test currently stands above the refusal test, so I move it to where it belongs.

For the new net list cases I need the demo's parts with a different net list. `DemoBoardAfter` fixes `demo.net`, so I move its body into `DemoPartsWith`, which takes the net list's name, and let `DemoBoardAfter` copy the fixture and call it. The existing calls keep their form and their script.

The largest net in the demo has three pins, which is a small tree. The new list puts six pins under BUS, three of them on U1, and keeps VCC with three. The helper then demands five lines for BUS and two for VCC, each net with a single root. All these pins already appear in the demo's nets, so the case does not depend on guesses about footprints. The list is written once with LF and once with CR. Both line ends already occur in net lists of these tests, but the CR lists are all refused ones, so a successful CR import is not covered. I leave CRLF net lists out, because nothing here shows one being read.

The append choice is tested today only with a list that moves pins and forces a merge. The plain case deserves a test too: EXTRA takes pin 2 of U1 and of U2, which no demo net uses, and the demo's four nets must come back with their names, pins and trees. U1 and U2 both have a pin 14, so a pin 2 on each is a safe assumption. The expected value is the demo's nets plus EXTRA, which is why the demo's parts and nets become shared expectations.

The cost is two more tests and three more editor runs, since the line-end case runs the editor twice. Only the tests change, and no existing check becomes weaker. The tighter helpers also apply to the tests I otherwise leave alone, such as the one on strip placement, which compares its parts through `PartsOf`.

@@ -1,7 +1,8 @@
 // The real board editor under a script takes a schematic's parts list and
 // net list through File > Import (the merge question only once the board
-// has nets), saves, and the saved design holds every
-// part, every net with its pins joined, and a tree of rat lines per net.
+// has nets), saves, and the saved design holds every part once, every net
+// once with its pins joined, and a tree of rat lines per net.
+// A list appended to the board's nets adds its own and leaves the others.
 // Where "Place Parts Option" puts the parts, and that Escape cancels it and
 // the direction question of the renumbering by reference.
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
   // empty board, runs the further steps, saves and quits; the saved design
   // (none when the run or the opening failed).
   DesignRecord* DemoBoardAfter(const std::string& steps);
+  // The same with a net list of the scratch folder in place of the demo's.
+  DesignRecord* DemoPartsWith(const std::string& nets, const std::string& steps = "");
 };
 
 std::string NameOf(DesignRecord* g, const NameEntry& entry) {
@@ -85,26 +88,51 @@
          "choose 2256\n";
 }
 
+// The script steps that import a net list into a board with nets: the
+// question how to merge with them (dialog 608) is answered with the item.
+std::string ImportNetListAgain(const std::string& nets, int mergeChoice) {
+  return "file \"" + nets + "\"\ndialog 608\n  hit " + std::to_string(mergeChoice) +
+         "\n  hit 1\nend\ndialog 606\n  hit 1\nend\nchoose 2256\n";
+}
+
+// The references of the board's parts, each of which may stand there once.
 std::set<std::string> PartsOf(DesignRecord* g) {
   std::set<std::string> parts;
-  for (Handle o = g->objectListHead; o; o = HandleAs<DesignObject>(o)->next)
-    parts.insert(NameOf(g, HandleAs<DesignObject>(o)->refDes));
+  for (Handle o = g->objectListHead; o; o = HandleAs<DesignObject>(o)->next) {
+    const std::string part = NameOf(g, HandleAs<DesignObject>(o)->refDes);
+    EXPECT_TRUE(parts.insert(part).second) << part << " is on the board twice";
+  }
   return parts;
 }
 
+// What the demo's parts list and net list make of an empty board.
+std::set<std::string> DemoParts() { return {"U1", "U2", "R1", "TP1", "J1", "J2", "U3"}; }
+std::map<std::string, std::set<std::string>> DemoNets() {
+  return {{"VCC", {"U1.14", "U2.14", "TP1.1"}},
+          {"GND", {"U1.7", "U2.7"}},
+          {"N:3", {"U1.1", "R1.1", "U2.1"}},
+          {"N:4", {"R1.2", "U1.3"}}};
+}
+
 DesignRecord* ListImportScriptTest::DemoBoardAfter(const std::string& steps) {
+  CopyFixture("demo.net");
+  return DemoPartsWith("demo.net", steps);
+}
+
+DesignRecord* ListImportScriptTest::DemoPartsWith(const std::string& nets, const std::string& steps) {
   SaveEmptyBoard();
   CopyFixture("demo_crlf.prt");
-  CopyFixture("demo.net");
   auto [code, errors] = scripted_run::RunBoardEditorScript(
-      scratch_, ImportBothLists("demo_crlf.prt", "demo.net", PlaceholdersOfDemo()) + steps + "command 2205\nquit\n",
+      scratch_, ImportBothLists("demo_crlf.prt", nets, PlaceholdersOfDemo()) + steps + "command 2205\nquit\n",
       {"board.QBD"}, "lists");
   EXPECT_EQ(code, 0) << errors;
   return code == 0 ? scripted_run::OpenSavedDesign(scratch_, "board.QBD") : nullptr;
 }
 
 // Per net: its pins (reference and pin index), each pad pointing back at
-// its net, and rat lines that join every pin into one tree.
+// its net, and rat lines that join every pin into one tree. A name may be
+// borne by one net only: the halves of a net split in two would each be a
+// tree, and together show all its pins.
 std::map<std::string, std::set<std::string>> NetsJoinedByRatLines(DesignRecord* g) {
   std::map<std::string, std::set<std::string>> nets;
   int32_t n = 0;
@@ -112,6 +140,7 @@
   while (NextUsedElement(g->netStore, &n, &p)) {
     auto* net = static_cast<NetRecord*>(p);
     const std::string name = PStrToString(net->name);
+    EXPECT_TRUE(nets.try_emplace(name).second) << name << " names two nets";
     std::map<int32_t, int32_t> parent;
     std::function<int32_t(int32_t)> root = [&](int32_t x) {
       while (parent[x] != x) x = parent[x];
@@ -149,49 +178,73 @@
 }
 
 TEST_F(ListImportScriptTest, APartsListAndANetListBecomeABoardWithRatLines) {
-  DesignRecord* g = DemoBoardAfter(
-      "# the same list again: now the board has nets, and the question is asked\n"
-      "file \"demo.net\"\n"
-      "dialog 608\n  hit 7\n  hit 1\nend\n"
-      "dialog 606\n  hit 1\nend\n"
-      "choose 2256\n");
-  ASSERT_NE(g, nullptr);
-  EXPECT_EQ(PartsOf(g), (std::set<std::string>{"U1", "U2", "R1", "TP1", "J1", "J2", "U3"}));
-  const std::map<std::string, std::set<std::string>> nets = NetsJoinedByRatLines(g);
-  EXPECT_EQ(nets, (std::map<std::string, std::set<std::string>>{{"VCC", {"U1.14", "U2.14", "TP1.1"}},
-                                                                {"GND", {"U1.7", "U2.7"}},
-                                                                {"N:3", {"U1.1", "R1.1", "U2.1"}},
-                                                                {"N:4", {"R1.2", "U1.3"}}}));
+  // The same list again: now the board has nets, and the question is asked.
+  DesignRecord* g = DemoBoardAfter(ImportNetListAgain("demo.net", 7));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(PartsOf(g), DemoParts());
+  EXPECT_EQ(NetsJoinedByRatLines(g), DemoNets());
+}
+
+// A net of six pins, three of them on one part, is joined by one tree of rat
+// lines, whether the list's lines end in LF or in CR.
+TEST_F(ListImportScriptTest, ANetOfManyPinsIsOneTreeWithEitherLineEnd) {
+  for (const char* lineEnd : {"\n", "\r"}) {
+    SCOPED_TRACE(*lineEnd == '\r' ? "lines end in CR" : "lines end in LF");
+    std::string list;
+    for (const char* line : {"NET LIST\tDEMO\t1\t2", "BUS\tU1\t1", "\tU1\t3", "\tU1\t7", "\tU2\t1", "\tU2\t7",
+                             "\tR1\t1", "VCC\tU1\t14", "\tU2\t14", "\tTP1\t1", "/END."})
+      list += std::string(line) + lineEnd;
+    testing_platform::WriteWholeFile(scratch_.File("bus.net"), list);
+    DesignRecord* g = DemoPartsWith("bus.net");
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(PartsOf(g), DemoParts());
+    EXPECT_EQ(NetsJoinedByRatLines(g), (std::map<std::string, std::set<std::string>>{
+                                           {"BUS", {"U1.1", "U1.3", "U1.7", "U2.1", "U2.7", "R1.1"}},
+                                           {"VCC", {"U1.14", "U2.14", "TP1.1"}}}));
+    DisposeDesign(g);
+  }
+}
+
+// The net list import's refusals name the list: one whose header is another
+// list's (a parts list chosen by mistake too), one cut short before its
+// "/END." line, one that names a part the board does not have (stopped at its
+// line). The board keeps its parts through all of them.
+TEST_F(ListImportScriptTest, TheNetListsRefusalsNameTheList) {
+  struct Refusal {
+    std::string file;
+    std::string contents;
+    std::vector<std::string> says;  // the messages, in order
+  };
+  const std::vector<Refusal> refusals = {
+      {"other.net",
+       "PARTS\tDEMO\t1\t2\r/END.\r",
+       {"In \\\"other.net\\\": File Header on first line does not match -- NET List --"}},
+      {"parts.net",
+       "PART LIST\tDEMO\t1\t1\rRES\tR1\t\t\tPADPR\t60\t30\t400\r/END.\r",
+       {"In \\\"parts.net\\\": File Header on first line does not match -- NET List --"}},
+      {"cut.net",
+       "NET LIST\tDEMO\t1\t2\rN1\tU1\t1\r",
+       {"In \\\"cut.net\\\": The net list is incomplete: it has no \\\"/END.\\\" line"}},
+      {"stranger.net",
+       "NET LIST\tDEMO\t1\t2\rN1\tU1\t1\r\tU99\t1\r/END.\r",
+       {"In \\\"stranger.net\\\": Matching REF Designator Not Found -- U99 --",
+        "The net list import stopped at line 3 of \\\"stranger.net\\\"."}}};
+  std::string steps;
+  for (const Refusal& refusal : refusals) {
+    testing_platform::WriteWholeFile(scratch_.File(refusal.file), refusal.contents);
+    steps += ImportNetListAgain(refusal.file, 7);
+    for (const std::string& says : refusal.says) steps += "expect-message \"" + says + "\"\n";
+  }
+  // The stopped run left the design marked damaged: its save asks first.
+  DesignRecord* g = DemoBoardAfter(steps + "dialog 303\n  hit 1\nend\n");
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(PartsOf(g), DemoParts());
+  DisposeDesign(g);
 }
 
 // A second list gives both of GND's pins to a new net, then names a pin of
 // N:4 under GND: the net left without pins is merged with N:4, which goes on
 // as GND (it once stopped the import with a memory error).
-// The net list import's refusals name the list: one whose header is another
-// list's, one cut short before its "/END." line, one that names a part the
-// board does not have (stopped at its line).
-TEST_F(ListImportScriptTest, TheNetListsRefusalsNameTheList) {
-  testing_platform::WriteWholeFile(scratch_.File("other.net"), "PARTS\tDEMO\t1\t2\r/END.\r");
-  testing_platform::WriteWholeFile(scratch_.File("cut.net"), "NET LIST\tDEMO\t1\t2\rN1\tU1\t1\r");
-  testing_platform::WriteWholeFile(scratch_.File("stranger.net"), "NET LIST\tDEMO\t1\t2\rN1\tU1\t1\r\tU99\t1\r/END.\r");
-  std::string steps;
-  for (const auto& [file, says] : std::vector<std::pair<std::string, std::string>>{
-           {"other.net", "In \\\"other.net\\\": File Header on first line does not match -- NET List --"},
-           {"cut.net", "In \\\"cut.net\\\": The net list is incomplete: it has no \\\"/END.\\\" line"},
-           {"stranger.net", "In \\\"stranger.net\\\": Matching REF Designator Not Found -- U99 --"},
-           {"stranger.net", "The net list import stopped at line 3 of \\\"stranger.net\\\"."}})
-    steps +=
-        file == "stranger.net" && says.rfind("In", 0) != 0
-            ? "expect-message \"" + says + "\"\n"
-            : "file \"" + file +
-                  "\"\ndialog 608\n  hit 7\n  hit 1\nend\ndialog 606\n  hit 1\nend\nchoose 2256\nexpect-message \"" +
-                  says + "\"\n";
-  // The stopped run left the design marked damaged: its save asks first.
-  DesignRecord* g = DemoBoardAfter(steps + "dialog 303\n  hit 1\nend\n");
-  ASSERT_NE(g, nullptr);
-  DisposeDesign(g);
-}
-
 TEST_F(ListImportScriptTest, ANetLeftWithoutPinsGoesOnInTheNetItIsMergedWith) {
   testing_platform::WriteWholeFile(scratch_.File("moved.net"),
                                    "NET LIST\tDEMO\t1\t2\nNEW\tU1\t7\n\tU2\t7\nGND\tR1\t2\n/END.\n");
@@ -204,10 +257,25 @@
       "dialog 304\n  hit 2\nend\n"
       "choose 2256\n");
   ASSERT_NE(g, nullptr);
+  EXPECT_EQ(PartsOf(g), DemoParts());
   EXPECT_EQ(NetsJoinedByRatLines(g), (std::map<std::string, std::set<std::string>>{{"VCC", {"U1.14", "U2.14", "TP1.1"}},
                                                                                    {"NEW", {"U1.7", "U2.7"}},
                                                                                    {"N:3", {"U1.1", "R1.1", "U2.1"}},
                                                                                    {"GND", {"R1.2", "U1.3"}}}));
+}
+
+// A list appended to the board's nets ("Append Additions Only to List") that
+// names only pins of no net adds its net; the demo's nets keep their names,
+// their pins and their trees of rat lines.
+TEST_F(ListImportScriptTest, AnAppendedListAddsItsNetAndLeavesTheOthers) {
+  testing_platform::WriteWholeFile(scratch_.File("extra.net"),
+                                   "NET LIST\tDEMO\t1\t2\nEXTRA\tU1\t2\n\tU2\t2\n/END.\n");
+  DesignRecord* g = DemoBoardAfter(ImportNetListAgain("extra.net", 6));
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(PartsOf(g), DemoParts());
+  std::map<std::string, std::set<std::string>> expected = DemoNets();
+  expected.emplace("EXTRA", std::set<std::string>{"U1.2", "U2.2"});
+  EXPECT_EQ(NetsJoinedByRatLines(g), expected);
 }
 
 // The lists the schematic editor writes from a sheet (tests/programs,
@@ -222,28 +290,10 @@
   DesignRecord* g = scripted_run::OpenSavedDesign(scratch_, "board.QBD");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(PartsOf(g), (std::set<std::string>{"U1", "U2", "R1"}));
-  std::map<std::string, std::set<std::string>> nets;
-  int32_t n = 0;
-  void* p = nullptr;
-  while (NextUsedElement(g->netStore, &n, &p)) {
-    auto* net = static_cast<NetRecord*>(p);
-    int32_t t = 0;
-    void* q = nullptr;
-    while (NextUsedElement(net->ties, &t, &q)) {
-      auto* tie = static_cast<TieRecord*>(q);
-      if (tie->kind != kTiePin) continue;
-      const Handle o = Handle(tie->object);
-      const DesignElement* e = ObjectElement(o, int32_t(tie->element));
-      ASSERT_NE(e, nullptr);
-      nets[PStrToString(net->name)].insert(NameOf(g, HandleAs<DesignObject>(o)->refDes) + "." +
-                                           std::to_string(e->pinIndex));
-    }
-  }
-  EXPECT_EQ(nets["VCC"], (std::set<std::string>{"U1.14", "U2.14"}));
-  EXPECT_EQ(nets["GND"], (std::set<std::string>{"U1.7", "U2.7"}));
-  EXPECT_EQ(nets["N3"], (std::set<std::string>{"U1.1", "R1.1", "U2.1"}));
-  EXPECT_EQ(nets["N4"], (std::set<std::string>{"R1.2", "U1.3"}));
-  EXPECT_EQ(nets.size(), 4u);
+  EXPECT_EQ(NetsJoinedByRatLines(g), (std::map<std::string, std::set<std::string>>{{"VCC", {"U1.14", "U2.14"}},
+                                                                                   {"GND", {"U1.7", "U2.7"}},
+                                                                                   {"N3", {"U1.1", "R1.1", "U2.1"}},
+                                                                                   {"N4", {"R1.2", "U1.3"}}}));
 }
 
 // "Place Parts Option" as a person chooses it: "Right 1/3 design area" puts
